The small-change tests say little about where a change lands or what it loads as. They compare the printed description and the size of the changed text. A change with the wrong address, offset, opcode or operand could therefore pass those comparisons, although the record it names would then not be the record it alters.

The tests should hold each change's text and its words in memory to each other, and hold the rest of the loaded program to the model answer's. They should also cover a program that repeats the same record. Existing checks stay, and the grader itself does not change.

A `SmallChange` describes one replacement twice. `line`, `before`, `after` and `offset` say what happens in the program text, while `address`, `opcode` and `operand` say what happens in memory. Both descriptions matter, because `ChangedText` serves anyone who wants the changed program as text, and a runner that changes an image needs the words. `CheckCases` probably relies on the words, since `ImageRunner` offers `Change` for exactly that purpose.

The present assertions look mostly at the printed side. `Listed` builds its strings without the address, the offset or the two words. The loop after it in the first test works on `ChangedText(text, c).size()`, so it compares lengths and not content. The comment above that loop promises that every record stays where it was and that only the record's text differs, which is more than a length can show.

A repeated record makes the weakness concrete. Take the text `{ adds 15`, `ADDi 5`, `ADDi 5`, `{ in three`, `ADDi 5`, one per line. The three instructions start at offsets 10, 17 and 35. Suppose the change of line 3 to `ADDi 4` carried offset 10 instead of 17. The result would have line 2 changed, yet its length would still be 42 characters, exactly as in the correct result. The size comparison accepts both, and the printed form still says line 3. Comparing the full changed text separates them at once.

The words have the same problem. For the unreachable `ADDi 5` of the five-record model, the expected list contains `5: ADDi 4`, `5: ADDi 6` and `5: ADDm 5`. Those strings would read the same if `address` were 6 and not 8. With the address held to 8, because four records of two words come before line 5, such a slip is reported directly. Today it would surface only if it happened to alter a verdict.

I want one helper that holds the two descriptions to each other, because the same relation applies to every list of changes, whichever test produced it. The helper loads the unchanged text once in an `ImageRunner`, then loads each changed text in a second one and compares the images word by word. At `address` it expects `opcode`, at `address + 1` it expects `operand`, and at every other address below `HiMem()` it expects the model's own word. If `address` is wrong, the word that really changed disagrees with the model, so no separate check of the position is needed there.

The alternative is to extend `Listed` with the extra fields and write out every number. That would put opcode numbers into a long table of expected strings, where a reader could not easily tell whether they are right. Letting the loader produce the words keeps the expectation independent of the code that made the change, and it needs no opcode constants in the tests. It also lets the same check run on the example model answers, whose changes are not listed by hand.

A branch taken always needs its own path. Its record stays as it is and the run takes the branch, so `ChangedText` must return the text untouched. The helper asserts full equality for such a change and goes on to the next one. I do not compare `opcode` and `operand` there, because there is no replaced record whose loaded words they could be held to. Its `address` still matters, so the first test checks that field for every change, the always-taken branch included.

The addresses in the first test follow from its layout. Lines 1 to 5 each hold a record of two words, so their addresses are twice the line number less one. Line 6 is a comment that occupies no memory, so the record on line 7 starts at 10 and not at 12. Writing this rule beside the check also pins down that a comment advances the line number without advancing the address, which is the likeliest place for the two to drift apart.

The repeated-record program deserves a test of its own, with all nine resulting texts spelled out. Each `ADDi 5` gives `ADDi 4`, `ADDi 6` and `ADDm 5`, the same three changes that the unreachable `ADDi 5` already gives. `ADDi` is neither a load nor a store, so nothing is dropped. The comment lines before and between the records make sure that offsets are counted in the whole text and not only in the instructions.

The lists that `CheckCases` returns should pass through the same helper. A survivor is what an instructor reads, so its fields have to stay intact once it has been sorted into `survivors` or `likeTheModel` and given a hint. In the comparison with the grader, I run the helper on `changes` and on both lists. In the hint test, I run it on `check.survivors` against `kHintModel`, which has no comments, so each survivor's address is simply twice its line number less one.

Failures have to be readable, since one call covers many changes. A `SCOPED_TRACE` with the line, the old record and the new one names the change, and each compared word reports its own address. A changed text that does not load, or that loads with a different `HiMem()`, ends the helper through an `ASSERT`, because comparing words after that would only produce noise.

The cost is small. Every change with a text of its own needs one extra load and one pass over the words of a short program each time it is checked. The grader comparison already writes and grades a file for each change that has a text of its own, so the extra work should not be noticeable. No new header is needed, since `image_runner.h` declares the runner the helper uses and `case_check.h` declares `ChangedText`. The existing assertions stay as they are, including the size comparison, which still says something simple when it fails.

@@ -24,6 +24,34 @@
         out.push_back(std::to_string(c.line) + ": " + c.before + " -> " + c.after + " (" + c.kind +
                       ")");
     return out;
+}
+
+// A change says what it does twice, as text and as words: the changed text
+// must load as the model does, but for the change's two words at its address.
+void ExpectTextAndWordsAgree(const std::string& text, const std::vector<SmallChange>& changes) {
+    ImageRunner model;
+    ASSERT_FALSE(model.LoadText(text));
+    ImageRunner changed;
+    for (const SmallChange& c : changes) {
+        SCOPED_TRACE(std::to_string(c.line) + ": " + c.before + " -> " + c.after);
+        const std::string with = ChangedText(text, c);
+        if (c.always) {
+            EXPECT_EQ(with, text); // the run takes the branch, not the text
+            continue;
+        }
+        EXPECT_EQ(text.substr(c.offset, c.before.size()), c.before);
+        EXPECT_EQ(with.substr(c.offset, c.after.size()), c.after);
+        ASSERT_FALSE(changed.LoadText(with));
+        ASSERT_EQ(changed.HiMem(), model.HiMem());
+        for (std::int32_t at = 0; at < model.HiMem(); ++at) {
+            std::int32_t expected = model.Loaded(at);
+            if (at == c.address)
+                expected = c.opcode;
+            else if (at == c.address + 1)
+                expected = c.operand;
+            EXPECT_EQ(changed.Loaded(at), expected) << "word " << at;
+        }
+    }
 }
 
 TEST(SmallChanges, EachKindWhereItAppliesAndNowhereElse) {
@@ -58,12 +86,38 @@
                                               "7: LDAm 7 -> LDAm 9 (neighbour)",
                                               "7: LDAm 7 -> LDAi 7 (memory-value)",
                                           }));
+    // Two words a record; the comment on line 6 takes a line but no word.
+    for (const SmallChange& c : SmallChanges(text))
+        EXPECT_EQ(c.address, c.line == 7 ? 10 : 2 * (c.line - 1)) << c.line << ": " << c.after;
+    ExpectTextAndWordsAgree(text, SmallChanges(text));
     // Every change keeps every record where it was: only the record's text differs.
     // A branch taken always has no text: the run takes it.
     for (const SmallChange& c : SmallChanges(text))
         EXPECT_EQ(ChangedText(text, c).size() - (c.always ? c.before : c.after).size(),
                   text.size() - c.before.size())
             << c.after;
+}
+
+// Records that read the same: each change lands on its own line, not on the
+// first that matches.
+TEST(SmallChanges, ARepeatedRecordIsChangedWhereItStands) {
+    const std::string text = "{ adds 15\nADDi 5\nADDi 5\n{ in three\nADDi 5\n";
+    const std::vector<SmallChange> changes = SmallChanges(text);
+    std::vector<std::string> texts;
+    for (const SmallChange& c : changes)
+        texts.push_back(ChangedText(text, c));
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "{ adds 15\nADDi 4\nADDi 5\n{ in three\nADDi 5\n",
+                         "{ adds 15\nADDi 6\nADDi 5\n{ in three\nADDi 5\n",
+                         "{ adds 15\nADDm 5\nADDi 5\n{ in three\nADDi 5\n",
+                         "{ adds 15\nADDi 5\nADDi 4\n{ in three\nADDi 5\n",
+                         "{ adds 15\nADDi 5\nADDi 6\n{ in three\nADDi 5\n",
+                         "{ adds 15\nADDi 5\nADDm 5\n{ in three\nADDi 5\n",
+                         "{ adds 15\nADDi 5\nADDi 5\n{ in three\nADDi 4\n",
+                         "{ adds 15\nADDi 5\nADDi 5\n{ in three\nADDi 6\n",
+                         "{ adds 15\nADDi 5\nADDi 5\n{ in three\nADDm 5\n",
+                     }));
+    ExpectTextAndWordsAgree(text, changes);
 }
 
 const std::string kModel = WREN_SOURCE_DIR "/examples/grading/multiply/model.ram";
@@ -128,8 +182,10 @@
     const CaseCheck check = CheckCases(file, 1);
     EXPECT_TRUE(check.survivors.empty()) << CaseCheckText(check);
     std::vector<std::string> like;
-    for (const SmallChange& c : check.likeTheModel)
+    for (const SmallChange& c : check.likeTheModel) {
         like.push_back(std::to_string(c.line) + ": " + c.after);
+        EXPECT_EQ(c.address, 8) << c.after; // four records of two words come before
+    }
     // LDAi 99 -> LDAm 99 jumps to word 99's 0 instead: no instruction there either,
     // but PC differs, so the pc expectation catches it.
     EXPECT_EQ(like, (std::vector<std::string>{"5: ADDi 4", "5: ADDi 6", "5: ADDm 5"}));
@@ -156,6 +212,8 @@
         test::TempDir dir;
         const auto changes = SmallChanges(text);
         ASSERT_EQ(changes.size(), check.changes + check.likeTheModel.size());
+        for (const auto* list : {&changes, &check.survivors, &check.likeTheModel})
+            ExpectTextAndWordsAgree(text, *list);
         for (const SmallChange& c : changes) {
             if (c.always)
                 continue; // no program of its own: RunsTakeABranchAlways holds it
@@ -228,6 +286,10 @@
         for (const SmallChange& c : check.survivors)
             hints.push_back(std::to_string(c.line) + ": " + c.after + ": " + c.hint);
         EXPECT_EQ(hints, row.hints) << row.cases;
+        // A survivor still names its own record: no comments here, two words a line.
+        for (const SmallChange& c : check.survivors)
+            EXPECT_EQ(c.address, 2 * (c.line - 1)) << c.line << ": " << c.after;
+        ExpectTextAndWordsAgree(kHintModel, check.survivors);
     }
 }
 
